`kem-cli project show` takes a single project file, so comparing several projects means running it once for each. Let it take several project files in one call and make clear which fields belong to which project. Output for a single project must stay as it is.

At present `showPath` is a single `std::string` bound to the required positional `path`, and `main` ends by returning `RunProjectShow(showPath)`. CLI11 therefore has room for exactly one value. With `project show a.prj`, the fields of that project are printed. With `project show a.prj b.prj`, the second path is an unexpected argument, so the command line is refused as bad usage, which `cli/commands.h` documents as status 2, and neither project is shown.

`RunProjectShow` already does the work for one path and returns an exit status, so the simplest solution is to bind the positional to a vector and call that function once for each path. Its signature can stay as it is. Printing the fields back to back would not be enough, because the output is a plain list of fields and a reader could not tell where one project stops. With several paths I therefore print each path followed by a colon before its fields, and a blank line between projects. The heading appears only when there is more than one path, so `project show a.prj` still writes just what `RunProjectShow` writes, and a script that reads it is unaffected.

The remaining question is what to do when one project cannot be read. Stopping there would hide the projects after it, so I go on and return the first status that is not `kExitOk`. For `a.prj missing.prj c.prj`, the first and last are shown and the command returns the status of the middle one, probably `kExitFailed`. `RunProjectShow` probably reports such a failure on standard error, so I flush each heading first; that way the message does not overtake the heading on standard output.

The option stays required, so `project show` without a path is still refused and the loop runs at least once. The help text for `path` has to mention the new form. A test should pin down that one path gives no heading, that two paths give two headings in command-line order with a blank line between them, and that a failure in the middle still shows the last project and gives a non-zero status.

@@ -1,6 +1,7 @@
 // kem-cli: the terrain generator and the DEM conversion from the command line.
 #include <CLI/CLI.hpp>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,10 +111,14 @@
   CLI::App* projectNew = project->add_subcommand("new", "Write a new project file");
   projectNew->add_option("path", newPath, "Project file to write")->required()->type_name("PATH");
   AddJobOptions(*projectNew, newOptions);
-  std::string showPath;
+  std::vector<std::string> showPaths;
   CLI::App* projectShow =
       project->add_subcommand("show", "Print a project's fourteen fields, one a line");
-  projectShow->add_option("path", showPath, "Project file")->required()->type_name("PATH");
+  projectShow
+      ->add_option("path", showPaths,
+                   "Project file; with several, each one's fields follow a line with its path")
+      ->required()
+      ->type_name("PATH");
 
   InspectOptions inspectOptions;
   CLI::App* inspect = AddInspectCommand(app, inspectOptions);
@@ -163,5 +168,17 @@
   if (*projectNew) {
     return RunProjectNew(newPath, newOptions);
   }
-  return RunProjectShow(showPath);
+  // One project prints its fields alone; several are each headed by their path. A project that
+  // cannot be shown does not stop the later ones; the first failure's status is returned.
+  int status = kExitOk;
+  for (std::size_t i = 0; i < showPaths.size(); ++i) {
+    if (showPaths.size() > 1) {
+      std::cout << (i > 0 ? "\n" : "") << showPaths[i] << ":\n" << std::flush;
+    }
+    const int shown = RunProjectShow(showPaths[i]);
+    if (status == kExitOk) {
+      status = shown;
+    }
+  }
+  return status;
 }
